`Scanner::Run` states two decisions twice. Updating the progress position and checking for a cancel is written once for the poll by bytes and again for the poll by lines. The write-failed result is also assigned in two nested branches. State each of these once, so that a later change cannot make the copies disagree. Progress positions, cancelling, findings and outcomes must stay exactly as they are.

`Run` polls the progress display from two places. The callback given to `reader_.PollEvery` sets the position to `n_ % 10000` and returns the negation of `IsCancelled()`. The check inside the loop, which runs once `pollInterval` lines have passed, sets the position to `count_ % 10000` and then tests `IsCancelled()` itself. The two look different only because one reads `n_` and the other `count_`. The loop assigns `count_ = n_` just before its check, so both compute the same value. Anyone who changes the wrap-around or the cancel rule has to notice both copies, and the comment explaining the 0-10000 bar sits on only one of them.

The end of `Run` has a similar repetition. It tests `writeFailed_`, calls `WriteEnd()` in the else branch, and then tests `writeFailed_` again, because writing the end part can presumably fail too. Both tests assign `kWriteFailed`. What is really meant is simpler: write the end part unless a write has already failed, then choose the outcome once.

I will name the poll as a local lambda that reads `n_`, hand it to `PollEvery`, and call it from the loop as well. A private member function would also work, but it would need its own declaration and its own access to `progress`, while both users are inside `Run`. The lambda captures by reference, as the present callback does, so passing a copy to the reader does not change any lifetime. It dereferences `progress`, so both uses keep their null check: registration stays under `progress != nullptr`, and the loop tests the pointer before calling `poll()`. For the ending, I keep the guard in front of `WriteEnd()` instead of calling it unconditionally, because nothing more may be written after a failure and that rule should be readable at this point. The order of the remaining tests stays write failure, then cancel, then read failure.

Take a line poll with `n_` at 12288. Today `count_` is also 12288, so the position is 2288; with the shared lambda it is 2288 again. If the sink then reports a cancel, today's code sets `cancelled` and breaks, and the new condition does the same when `poll()` returns false. For the ending, suppose the scan loop finishes cleanly but the end part cannot be written: the outcome is `kWriteFailed` both before and after, even if the user had also cancelled. If a write failed during the loop, `WriteEnd()` is skipped in both versions and the outcome is again `kWriteFailed`.

No caller has to change, since signatures and results are untouched. Tests should pin a cancel raised through each poll, by lines and by bytes, both ending in `kUserCancelled` with the end part written. They should also cover a writer that fails during the scan and one that fails only on the end part, both giving `kWriteFailed`. A scan with a null `progress` is worth keeping as well, because the lambda now exists in that case and must never be called.

@@ -658,12 +658,13 @@
   ProgressSink* progress = options_.progress;
   const long pollInterval = options_.pollInterval > 0 ? options_.pollInterval : 1;
   bool cancelled = false;
-  if (progress != nullptr) {
-    reader_.PollEvery(static_cast<long long>(options_.pollBytes), [&] {
-      progress->SetPosition(static_cast<long>(n_ % 10000));
-      return !progress->IsCancelled();
-    });
-  }
+  // Shows the position and tells whether to go on; called only with a progress sink.
+  const auto poll = [&] {
+    // One step per line on a 0-10000 bar, wrapping around on long reports.
+    progress->SetPosition(static_cast<long>(n_ % 10000));
+    return !progress->IsCancelled();
+  };
+  if (progress != nullptr) reader_.PollEvery(static_cast<long long>(options_.pollBytes), poll);
 
   long long lastPoll = 0;
   while (!writeFailed_) {
@@ -703,30 +704,22 @@
     count_ = n_;
     if (count_ - lastPoll >= pollInterval) {
       lastPoll = count_;
-      if (progress != nullptr) {
-        // One step per line on a 0-10000 bar, wrapping around on long reports.
-        progress->SetPosition(static_cast<long>(count_ % 10000));
-        if (progress->IsCancelled()) {
-          cancelled = true;
-          break;
-        }
+      if (progress != nullptr && !poll()) {
+        cancelled = true;
+        break;
       }
     }
   }
   count_ = n_;  // a read-ahead cut short by the end of the data still consumed its lines
   if (reader_.Stopped()) cancelled = true;
 
+  if (!writeFailed_) WriteEnd();
   if (writeFailed_) {
     outcome.end = MfdScanOutcome::End::kWriteFailed;
-  } else {
-    WriteEnd();
-    if (writeFailed_) {
-      outcome.end = MfdScanOutcome::End::kWriteFailed;
-    } else if (cancelled) {
-      outcome.end = MfdScanOutcome::End::kUserCancelled;
-    } else if (reader_.Failed()) {
-      outcome.end = MfdScanOutcome::End::kReadFailed;
-    }
+  } else if (cancelled) {
+    outcome.end = MfdScanOutcome::End::kUserCancelled;
+  } else if (reader_.Failed()) {
+    outcome.end = MfdScanOutcome::End::kReadFailed;
   }
   outcome.lines = count_;
   outcome.powerFailures = powerFailures_;
